A cancel request is only noticed before a table starts and at each 256-row mark. If the user cancels during the last table, after its final mark, or if that table has fewer than 256 rows, the request is ignored: the import finishes and replaces the target file. In a table whose rows are slow to read or write, a cancel can also wait a long time for the next mark. Cancelling should take effect promptly while rows are copied, and still count once the rows are in, right up to the point where the copy replaces the target. Progress reports should stay as they are.

The import asks `cancelRequested()` in two places: at the top of the table loop, and inside the row loop when `++copied % kReportEvery == 0`. Once a table's rows run out, it reports the final count, builds the indexes, adds to the summary and goes on to the next table. The check at the top of the loop therefore catches a late cancel, but only when there is a next table. After the last one the code goes straight to `writer.finish()` without asking again.

That gap matters because `finish()` is the one step that cannot be taken back: it renames the partial file onto the target. The summary's contract says that a cancelled import writes nothing, and that the target is left as it was. A user who cancels near the end currently gets `cancelled == false` and a replaced file, so the request is lost rather than merely late.

Take a source whose last table has 200 rows, with the cancel arriving at row 50. In the present code `copied` never reaches 256, so the row loop never asks. It reports 200, builds the indexes and calls `finish()`. With the new checks, the flag is read after the final `rowsCopied(200)` at the latest, and the function returns with `cancelled` set before any index is built. If the rows are slow, it stops earlier, inside the loop.

A 600-row last table shows the same fault with larger numbers. The loop reports and asks at 256 and 512, so a cancel at row 550 is missed today and the copy goes through. In the new code the check after the loop sees it. The reports are still 256, 512 and 600, because I leave the calls to `rowsCopied` on the same condition as before.

The second weakness is that a row count is a poor measure of time. A table with long memo texts, or a source on a slow disk, can spend a long while on 256 rows, and the user waits for all of them. Lowering `kReportEvery` would shorten the wait, but it would also multiply the progress reports for the fast tables, and no single row count suits both kinds. I prefer to keep the row marks and add a time limit for the cancel question alone.

I put this into a small helper, `CancelPoll`, which holds the `ImportProgress` reference and a `QElapsedTimer`. Its `askNow()` always asks the caller, and `askIfDue()` asks only when more than `kCancelPollMs`, set to 100, has passed since the last question. The timer restarts after the caller has answered, because a progress object may do work of its own in that call, such as handling window events, and that time should not make the next question due at once. Fast tables still ask mostly at the marks, so the caller is not called for each row.

The cost is one clock read per row that is not at a mark. Next to stepping an SQLite insert this should be small, although I have not measured it. The benchmark calls `importSource` without a progress object, so it pays for the clock read as well. I could skip the timer for `NoProgress`, but that would need a second path through the loop for a saving that is probably lost in the noise. I also considered sending extra `rowsCopied` calls on the timer, and decided against it: the sequence of reports would then depend on the speed of the machine, which makes it hard to test.

After the rows there are two separate checks. The one before `createIndexes` spares the user an index build that is only going to be thrown away, since that call offers no way to interrupt it. The one before `finish()` catches a cancel that arrives during the last index build. A cancel during `finish()` itself is still too late, and that is right, because the copy is then complete and taking the target's name. Returning early is safe at either point, as the `CopyWriter` destructor removes the partial file unless `finish()` succeeded.

The counts in a cancelled summary keep their present meaning: they cover the tables that were fully processed. A stop before the indexes leaves the current table out of `rows` and `tables`, just as a stop at a mark does. A stop before `finish()` can therefore carry the full counts together with `cancelled` set. Callers have to look at `cancelled` first, which was already necessary for a cancel between two tables. I still want to check that the import command does so before it prints any totals.

A test should use a progress object that starts to answer true once `rowsCopied` has received the final count of a last table with fewer than 256 rows. It should expect `cancelled` to be true and an existing target file to be unchanged. A second case can start answering true only from the question after that one, which pins the check before `finish()`. A 600-row table without a cancel should still report exactly 256, 512 and 600. The 100 ms limit is better left without a strict timing assertion; a row source that sleeps well past the limit and a check that the import stops before the first mark would be enough.

@@ -3,8 +3,9 @@
  * expects. Then, table by table, it creates each table with only its matched columns, streams the
  * rows through the CopyWriter and builds the indexes once the rows are in. Progress goes to the
  * caller's ImportProgress, or to a do-nothing NoProgress when none is given. The cancel flag is
- * checked before each table and every kReportEvery rows. writer.finish() is reached only after
- * every matched table has been copied.
+ * checked before each table, every kReportEvery rows (sooner when the rows are slow), before a
+ * table's indexes are built and a last time before writer.finish(). That call is reached only
+ * after every matched table has been copied.
  */
 #include "import/Importer.h"
 
@@ -14,10 +15,36 @@
 #include "import/SchemaMatch.h"
 #include "import/SourceTable.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Rows between progress reports and looks at the cancel flag.
+// Rows between progress reports. The cancel flag is checked along with each of them.
 constexpr qint64 kReportEvery = 256;
+
+// Milliseconds after which the cancel flag is checked between two reports as well.
+constexpr qint64 kCancelPollMs = 100;
+
+// Asks the caller's ImportProgress whether to stop, and knows how long ago it last asked.
+class CancelPoll {
+public:
+    explicit CancelPoll(ImportProgress& report) : m_report(report) { m_sinceAsked.start(); }
+
+    bool askNow()
+    {
+        const bool requested = m_report.cancelRequested();
+        // Restarted after the call: the time the caller takes to answer does not count.
+        m_sinceAsked.start();
+        return requested;
+    }
+
+    // For every row: reads the clock, and asks only when the last answer is too old.
+    bool askIfDue() { return m_sinceAsked.hasExpired(kCancelPollMs) && askNow(); }
+
+private:
+    ImportProgress& m_report;
+    QElapsedTimer m_sinceAsked;
+};
 
 class NoProgress : public ImportProgress {
 public:
@@ -43,13 +70,14 @@
     for (const TableMatch& match : plan.tables)
         expected += source.rowCount(match.sourceTable);
     report.started(plan.tables.size(), expected);
+    CancelPoll cancel(report);
 
     CopyWriter writer(target);
     QVector<Value> in;
     for (int t = 0; t < plan.tables.size(); ++t) {
         const TableMatch& match = plan.tables[t];
         const SchemaTable& table = schema.tables()[match.schemaTable];
-        if (report.cancelRequested()) {
+        if (cancel.askNow()) {
             summary.cancelled = true;
             // Returns before writer.finish(). summary.cancelled tells the caller that nothing was
             // written.
@@ -74,20 +102,30 @@
             }
             writer.insertRow(out);
             // With kReportEvery at 256, a 600-row table reports 256 and 512 here and 600 after the
-            // loop. Cancel is checked only at the 256-row marks.
-            if (++copied % kReportEvery == 0) {
+            // loop. Cancel is checked at the 256-row marks and, when rows are slow, between them.
+            const bool atMark = ++copied % kReportEvery == 0;
+            if (atMark)
                 report.rowsCopied(copied);
-                if (report.cancelRequested()) {
-                    summary.cancelled = true;
-                    return summary;
-                }
+            if (atMark ? cancel.askNow() : cancel.askIfDue()) {
+                summary.cancelled = true;
+                return summary;
             }
         }
         report.rowsCopied(copied);
+        // Building the indexes cannot be interrupted, so a cancel is looked for first.
+        if (cancel.askNow()) {
+            summary.cancelled = true;
+            return summary;
+        }
         writer.createIndexes(table, present);
         summary.rows += copied;
         ++summary.tables;
     }
+    // The last chance to stop: finish() puts the copy in the target's place.
+    if (cancel.askNow()) {
+        summary.cancelled = true;
+        return summary;
+    }
     writer.finish();
     return summary;
 }
